Several checks in the KTString tests join up to four comparisons in one expectation with && or ||, and one concatenation check strings three kinds of null pointer together. Each kind of text goes through its own overload, so a failure today says that some overload is wrong but not which one, and the comparisons after the deciding one do not run. A failing check should point at the single comparison or concatenation at fault, and in the loop over differing texts it should also show the text in use. What the tests cover must stay the same.

The comparison tests exist to pin down a family of overloads. KTString has member operators for another KTString, for char const *, for unsigned short const * and for wchar_t const *, and free operators for the three pointer kinds on the left. Each is a separate function that can break alone. The expectations, however, bundle them: one EXPECT_TRUE holds text == KTString(units), text == the UTF-8 literal, text == units and text == the wide literal, all joined with &&.

That bundling costs information when something fails. EXPECT_TRUE and EXPECT_FALSE print the expression and the resulting bool, and nothing about its parts. If the whole conjunction is false, the report shows four comparisons and the value false, and the reader has to take the statement apart by hand or start a debugger to learn which operator gave the wrong answer.

Short-circuit evaluation makes it worse. In a && chain the first false operand ends the evaluation, and in the || chains under EXPECT_FALSE the first true operand does. So if two overloads are broken, only the first is exercised, and the second shows up after the first is fixed. The EXPECT macros are meant to continue after a failure, and the chains give that benefit away.

A concrete case is EXPECT_FALSE(text < kNullBytes || text < kNullUnits || text < kNullWide), where text is "a". Today all three comparisons are false, so the check passes. Suppose the unsigned short const * overload wrongly returned true for a null pointer. The present check then reports that the joined expression is true, and text < kNullWide is never evaluated. With one comparison per check, text < kNullBytes passes, text < kNullUnits is reported by name as true where false is expected, and text < kNullWide still runs and gives its own result.

So I write one comparison per expectation. The logic carries over exactly: an EXPECT_TRUE over a conjunction passes precisely when each operand is true, and an EXPECT_FALSE over a disjunction passes precisely when each operand is false. Every operand keeps its spelling, its side and its expected value, so the same overloads are chosen as today and the tests pass under the same conditions.

I consider switching to EXPECT_EQ, EXPECT_NE and EXPECT_LT, which print both values, and decide against it here. These tests are about particular operators, and 27 of the 63 operator comparisons say that an operator returns false. EXPECT_FALSE(text != units) tests operator!=, whereas EXPECT_EQ(text, units) would call operator== and leave operator!= untested. Keeping the operator visible inside EXPECT_TRUE or EXPECT_FALSE says exactly what is called. The printed values would also help little for the 16-bit operands, since a pointer to unsigned short prints as an address.

The inline storage check would gain little from the value-printing macros. There, units and object are both char const *, and GoogleTest's comparison macros print such a pair of pointers as addresses. Two EXPECT_TRUE checks, one for units >= object and one for units < object + sizeof text, separate the lower bound from the upper bound without reading any memory.

Another possibility is a helper template that takes both operands and runs all the operators. It would be shorter, but a failure would then point at a line in the helper, and the operand types would have to be recovered from the call. As the operand type is the very thing that tells these overloads apart, I prefer plain statements. They are repetitive, but each one reads as a single fact about KTString.

The loop over the differing texts needs a little more. Its two EXPECT_TRUE statements stream other, so they tell which text was in use, but its two EXPECT_FALSE statements do not. If text == wide.c_str() were wrongly true for one of the five texts, today's report would give neither the overload nor the text. Repeating << other on fourteen checks would be noise, so I put one SCOPED_TRACE at the head of them, which GoogleTest attaches to every failure in that iteration.

One of those texts is the empty string, and a bare trace of it would print nothing and look like a missing message. I therefore put the text between single quotes after the words "other text". For the empty text the trace reads other text '', and for the one with the exclamation mark it shows that text with the mark at its end. Building it needs only std::string, and the neighbouring std::wstring comes from the same header.

The null concatenation has the same weakness in another form. kNullBytes + b + kNullBytes + kNullUnits + kNullWide runs four operators and compares only the final result with "b". If b + kNullWide added a stray unit, the report would show a wrong text, but not which of the four steps produced it. Its comment even has to explain the evaluation order to justify the expression.

I split it into b + kNullBytes, b + kNullUnits, b + kNullWide and kNullBytes + b, each expected to equal "b". These are the same four operators as in the chain. The chain applied the later ones to temporaries holding "b", but the member operator+ functions are const and take no notice of that, so using b itself loses nothing. The two checks for kNullUnits + b and kNullWide + b already stand alone and complete the left-hand side. The comment about evaluation order no longer applies, so it becomes a plain statement that a null operand adds nothing on either side.

In the ordering test the split also brings out which rule each comparison rests on. text < KTString("middle!") is the prefix case, while text < "n" is decided by the first unit, and text < "middl" must be false because the shorter text sorts first. Those are different paths through a comparison, and they deserve different failure messages. The compare calls that follow are already separate, so they stay as they are.

What has to hold afterwards is easy to state. Fourteen comparisons come out of the first equality group, fourteen out of the loop body, twenty-one out of the null pointer test and fourteen out of the ordering test, and each must appear once with the expectation it has now. The risk in such a rewrite is a flipped EXPECT_TRUE or a forgotten operand, so I keep the operands in their present order, which lets a reviewer check them off against the old chains. The library itself is not touched, and nothing outside these tests depends on how the expectations are grouped.

@@ -50,7 +50,8 @@
     KTString const text("1234567");
     auto const *const object = reinterpret_cast<char const *>(&text);
     auto const *const units = reinterpret_cast<char const *>(text.c_str());
-    EXPECT_TRUE(units >= object && units < object + sizeof text);
+    EXPECT_TRUE(units >= object);
+    EXPECT_TRUE(units < object + sizeof text);
 }
 
 TEST(String, IsAlwaysTerminated) {
@@ -86,19 +87,41 @@
     unsigned short const *const units = U(u"K\u00FCste");
     // UTF-8 bytes, 16-bit units and wide characters compare equal when they decode to the same
     // units: "K\xC3\xBCste" is five units, with 0xFC second.
-    EXPECT_TRUE(text == KTString(units) && text == "K\xC3\xBCste" && text == units && text == L"K\u00FCste");
-    EXPECT_TRUE("K\xC3\xBCste" == text && units == text && L"K\u00FCste" == text);
-    EXPECT_FALSE(text != KTString(units) || text != "K\xC3\xBCste" || text != units || text != L"K\u00FCste");
-    EXPECT_FALSE("K\xC3\xBCste" != text || units != text || L"K\u00FCste" != text);
+    // One overload per check, so that a failure names the one at fault.
+    EXPECT_TRUE(text == KTString(units));
+    EXPECT_TRUE(text == "K\xC3\xBCste");
+    EXPECT_TRUE(text == units);
+    EXPECT_TRUE(text == L"K\u00FCste");
+    EXPECT_TRUE("K\xC3\xBCste" == text);
+    EXPECT_TRUE(units == text);
+    EXPECT_TRUE(L"K\u00FCste" == text);
+    EXPECT_FALSE(text != KTString(units));
+    EXPECT_FALSE(text != "K\xC3\xBCste");
+    EXPECT_FALSE(text != units);
+    EXPECT_FALSE(text != L"K\u00FCste");
+    EXPECT_FALSE("K\xC3\xBCste" != text);
+    EXPECT_FALSE(units != text);
+    EXPECT_FALSE(L"K\u00FCste" != text);
     // Each other text differs in length, last unit or case of the first unit. The empty one is
     // checked as well. Its wide form comes from GetWstring.
     for (char const *other : {"K\xC3\xBCst", "K\xC3\xBCste!", "K\xC3\xBCstf", "k\xC3\xBCste", ""}) {
         KTString const different(other);
         std::wstring const wide = different.GetWstring();
-        EXPECT_TRUE(text != different && text != other && text != different.c_str() && text != wide.c_str()) << other;
-        EXPECT_TRUE(other != text && different.c_str() != text && wide.c_str() != text) << other;
-        EXPECT_FALSE(text == different || text == other || text == different.c_str() || text == wide.c_str());
-        EXPECT_FALSE(other == text || different.c_str() == text || wide.c_str() == text);
+        SCOPED_TRACE("other text '" + std::string(other) + "'");
+        EXPECT_TRUE(text != different);
+        EXPECT_TRUE(text != other);
+        EXPECT_TRUE(text != different.c_str());
+        EXPECT_TRUE(text != wide.c_str());
+        EXPECT_TRUE(other != text);
+        EXPECT_TRUE(different.c_str() != text);
+        EXPECT_TRUE(wide.c_str() != text);
+        EXPECT_FALSE(text == different);
+        EXPECT_FALSE(text == other);
+        EXPECT_FALSE(text == different.c_str());
+        EXPECT_FALSE(text == wide.c_str());
+        EXPECT_FALSE(other == text);
+        EXPECT_FALSE(different.c_str() == text);
+        EXPECT_FALSE(wide.c_str() == text);
     }
 }
 
@@ -107,13 +130,27 @@
     KTString const text("a");
     // A null pointer of any kind acts as empty text. It equals the empty string, sorts before "a",
     // and is not greater than empty.
-    EXPECT_TRUE(empty == kNullBytes && empty == kNullUnits && empty == kNullWide);
-    EXPECT_TRUE(kNullBytes == empty && kNullUnits == empty && kNullWide == empty);
-    EXPECT_TRUE(text != kNullBytes && text != kNullUnits && text != kNullWide);
-    EXPECT_TRUE(kNullBytes != text && kNullUnits != text && kNullWide != text);
-    EXPECT_TRUE(kNullBytes < text && kNullUnits < text && kNullWide < text);
-    EXPECT_FALSE(text < kNullBytes || text < kNullUnits || text < kNullWide);
-    EXPECT_FALSE(empty < kNullBytes || empty < kNullUnits || empty < kNullWide);
+    EXPECT_TRUE(empty == kNullBytes);
+    EXPECT_TRUE(empty == kNullUnits);
+    EXPECT_TRUE(empty == kNullWide);
+    EXPECT_TRUE(kNullBytes == empty);
+    EXPECT_TRUE(kNullUnits == empty);
+    EXPECT_TRUE(kNullWide == empty);
+    EXPECT_TRUE(text != kNullBytes);
+    EXPECT_TRUE(text != kNullUnits);
+    EXPECT_TRUE(text != kNullWide);
+    EXPECT_TRUE(kNullBytes != text);
+    EXPECT_TRUE(kNullUnits != text);
+    EXPECT_TRUE(kNullWide != text);
+    EXPECT_TRUE(kNullBytes < text);
+    EXPECT_TRUE(kNullUnits < text);
+    EXPECT_TRUE(kNullWide < text);
+    EXPECT_FALSE(text < kNullBytes);
+    EXPECT_FALSE(text < kNullUnits);
+    EXPECT_FALSE(text < kNullWide);
+    EXPECT_FALSE(empty < kNullBytes);
+    EXPECT_FALSE(empty < kNullUnits);
+    EXPECT_FALSE(empty < kNullWide);
 }
 
 TEST(String, OrderIsOrdinalThenByLength) {
@@ -139,10 +176,20 @@
     KTString const text("middle");
     // "middle" < "n" is decided by the first unit. "middle" < "middle!" holds because the shorter
     // text is a prefix. Any null text compares as empty, so compare against it is positive.
-    EXPECT_TRUE(text < "n" && text < U(u"n") && text < L"n" && text < KTString("middle!"));
-    EXPECT_TRUE("l" < text && U(u"l") < text && L"l" < text);
-    EXPECT_FALSE(text < "middle" || text < U(u"middle") || text < L"middle" || text < "middl");
-    EXPECT_FALSE("middle" < text || U(u"n") < text || L"middle!" < text);
+    EXPECT_TRUE(text < "n");
+    EXPECT_TRUE(text < U(u"n"));
+    EXPECT_TRUE(text < L"n");
+    EXPECT_TRUE(text < KTString("middle!"));
+    EXPECT_TRUE("l" < text);
+    EXPECT_TRUE(U(u"l") < text);
+    EXPECT_TRUE(L"l" < text);
+    EXPECT_FALSE(text < "middle");
+    EXPECT_FALSE(text < U(u"middle"));
+    EXPECT_FALSE(text < L"middle");
+    EXPECT_FALSE(text < "middl");
+    EXPECT_FALSE("middle" < text);
+    EXPECT_FALSE(U(u"n") < text);
+    EXPECT_FALSE(L"middle!" < text);
     EXPECT_LT(text.compare(U(u"n")), 0);
     EXPECT_EQ(text.compare(U(u"middle")), 0);
     EXPECT_GT(text.compare(kNullUnits), 0);
@@ -162,9 +209,11 @@
     EXPECT_EQ(U(u"a") + b, "ab");
     EXPECT_EQ(L"a" + b, "ab");
     EXPECT_EQ(static_cast<unsigned short>('a') + b, "ab");
-    // Evaluation runs left to right, so kNullBytes + b already yields a KTString. Each later null
-    // adds nothing.
-    EXPECT_EQ(kNullBytes + b + kNullBytes + kNullUnits + kNullWide, "b");
+    // A null operand of any kind adds nothing, on either side.
+    EXPECT_EQ(b + kNullBytes, "b");
+    EXPECT_EQ(b + kNullUnits, "b");
+    EXPECT_EQ(b + kNullWide, "b");
+    EXPECT_EQ(kNullBytes + b, "b");
     EXPECT_EQ(kNullUnits + b, "b");
     EXPECT_EQ(kNullWide + b, "b");
 }
